The ad strip accepts any frame, but it arranges its contents as if it were always 320 x 55. In a larger strip the ads sit in the top left corner, and the black backing ends where the 320 x 55 area ends, so the rest shows whatever lies behind. The strip should be black over its whole area, with the ads at their present sizes centred horizontally and vertically. This should also hold when the strip is resized after ads have been created. In a direction where the strip is no larger than 320 x 55, the placement must stay as it is.

The constructor takes a `frame` from the caller and passes it to `setGeometry`, so the strip can have any size. Its contents ignore that size. The spacer gets `setGeometry(0, 0, kWidth, kHeight)`, and the three ad views get the constants `kMobclixFrame`, `kAdMobFrame` and `kWebAdFrame`. All of these are coordinates in a 320 x 55 rectangle that starts at the strip's origin.

As long as the strip is exactly 320 x 55, the two coordinate systems coincide and nothing looks wrong. The tests I know of use a strip of that size. The comments in the header, however, say that the strip is black until an ad covers it, and that the caller may add the strip anywhere. Both statements suggest that a wider strip is legitimate, and there the spacer breaks the first one.

Take a strip of 768 x 55. Today the spacer covers x from 0 to 319, and the remaining 448 pixels are never blackened by it. The banner in `adMcView_` sits at (10, 5), the AdMob view at (0, 5) and the own web ad at (0, 0), so every ad is at the left end with an unpainted stretch to its right.

The second half of the problem is time. Each frame is set when its view is created or when an ad is reported, and a change in the strip's size triggers no new placement. Even if the initial frames were computed from the size, an ad would stay at its old position after the caller widens the strip, at least until the next report for the AdMob view. For the other two views, which are created once, I see no later point that would correct them.

I keep the ad sizes fixed. The banner frame is 300 x 50 and the AdMob frame is 320 x 48, and these are probably the formats that the ad clients deliver, so stretching the views would gain nothing. The own web ad could be widened to fill the strip, but its page would then be laid out again at a different width. The page is most likely written for 320 x 55, so it keeps that size too.

So the three constants stay as they are, but they now describe positions in a 320 x 55 ad area, and a small file-local class, `StripLayout`, places that area in the strip. It takes the strip's size and returns one frame for the spacer and one for each ad. Moving the area as a whole preserves the relations between the ads, such as the 5 pixels above the banner and the AdMob view. Centring each view on its own would lose those vertical offsets.

The offset in each direction is half the spare length, and it is 0 when there is none. For 768 x 55 that gives 224 horizontally and 0 vertically. The spacer becomes (0, 0, 768, 55), the banner (234, 5, 300, 50), the AdMob view (224, 5, 320, 48) and the own web ad (224, 0, 320, 55). For 480 x 80 the offsets are 80 and 12, because half of the 25 spare rows is rounded down, so the banner lands at (90, 17).

The clamp to 0 matters for small strips. With 300 x 55, a plain centring formula would give -10 and cut the ads on both sides, whereas today only the right end is cut. I keep today's result: the banner stays at (10, 5). The spacer likewise never becomes smaller than 320 x 55, so a small strip keeps the spacer frame it has now. At exactly 320 x 55 both offsets are 0, and every computed frame equals the current constant.

For vertical placement I considered aligning the area with the bottom edge, since the strip usually lies along the bottom of the window. That would leave all the spare height above the ad, which looks as unbalanced as the present corner placement. Centring both ways is one rule, and it is easy to predict from the strip's size.

To follow later size changes, the obvious Qt hook is an override of `resizeEvent`, but that has to be declared in the class, and the header is not part of this work. The class already overrides `eventFilter`, and Qt allows an object to filter its own events. The strip can therefore install itself as its own filter and react to `QEvent::Resize`. When that event is delivered, `size()` already returns the new size. The filter still passes the event on to `QWidget::eventFilter`, so ordinary handling continues.

Qt postpones the resize event of a hidden widget until the widget is shown. This causes no trouble here. A view created while the strip is hidden takes its frame from the current `size()`, and a view that already existed is moved by the postponed event when the strip appears. The filter is installed after `spacer_` has been created, so the handler always has a spacer to resize. The ad views may be missing, and the placement function checks each one.

Moving the views must not disturb anything else about them. `placeAds` only calls `setGeometry`, so a hidden view stays hidden and the stacking order is kept. Because the ad sizes never change, a strip resize only moves the web view, and its page has no new width to adapt to. The branch that reacts to the spacer's first paint is unchanged, so the order feed is still requested exactly as before.

There is one detail in `startMobclix`. The network client receives the frame when it makes the banner view, and it is a separate implementation that may treat the frame as it likes. I pass it the computed frame and also set that frame on the view once the strip owns it, so the banner follows the same rule as the other two views from the start. In a 320 x 55 strip this is again (10, 5, 300, 50).

Tests should pin the four frames for a 320 x 55 strip, to show that nothing moves there, and then for a wide strip such as 768 x 55 and for 480 x 80, where the odd spare row shows the rounding. Another case should create the views at 320 x 55, show the strip, resize it and check that the spacer and the views have moved while their visibility is unchanged. A 300 x 55 strip should confirm that the left edge does not become negative and that the spacer keeps its 320 x 55 frame.

@@ -4,12 +4,16 @@
  * first source to start. Mobclix and the own web ad are refreshed by the single-shot adTimer_
  * through RefreshAd, and AdMob by the repeating autoslider_. An AdMob failure moves to the next
  * source in the order, while a Mobclix failure asks AdMob for an ad beside Mobclix's own loop. The
- * ad views are child widgets held by QPointer, so a deleted view reads as null.
+ * ad views are child widgets held by QPointer, so a deleted view reads as null. The ads keep their
+ * fixed sizes inside a 320 x 55 area that StripLayout centres in the strip. The spacer blackens
+ * the whole strip around them, and eventFilter places everything again when the strip is resized.
  */
 #include "ads/AltAds.h"
 
 #include <QDesktopServices>
 #include <QEvent>
+#include <QPoint>
+#include <QSize>
 
 #include "ads/AdLinkRule.h"
 #include "ads/AdStorage.h"
@@ -22,11 +26,57 @@
 
 namespace {
 
-// Frames inside the 320 x 55 strip. The Mobclix banner (300 x 50) and the AdMob view (320 x 48)
-// sit 5 pixels down, and the web ad covers the whole strip.
+// Frames inside the 320 x 55 ad area. The Mobclix banner (300 x 50) and the AdMob view (320 x 48)
+// sit 5 pixels down, and the web ad covers the whole area. StripLayout turns them into frames
+// inside the strip.
 const QRect kMobclixFrame(10, 5, 300, 50);
 const QRect kAdMobFrame(0, 5, 320, 48);
 const QRect kWebAdFrame(0, 0, AltAds::kWidth, AltAds::kHeight);
+
+// The room in front of a length that is centred in the available one. An odd pixel goes behind
+// it. With too little room the answer is 0: the front stays in view and the end is cut off.
+constexpr int centredOffset(int available, int length) {
+    return available > length ? (available - length) / 2 : 0;
+}
+
+// Where the spacer and the ads go in a strip of the given size. The ads are never stretched: the
+// ad area moves as a whole, so the ads keep their places relative to each other. In a strip of
+// 320 x 55 the area is the strip, and the frames above hold as they stand.
+class StripLayout {
+public:
+    explicit StripLayout(const QSize& strip)
+        : strip_(strip),
+          areaOrigin_(centredOffset(strip.width(), AltAds::kWidth),
+                      centredOffset(strip.height(), AltAds::kHeight)) {}
+
+    // The whole strip, and at least the ad area.
+    QRect spacer() const {
+        return QRect(QPoint(0, 0), strip_.expandedTo(QSize(AltAds::kWidth, AltAds::kHeight)));
+    }
+    QRect mobclix() const { return inStrip(kMobclixFrame); }
+    QRect adMob() const { return inStrip(kAdMobFrame); }
+    QRect webAd() const { return inStrip(kWebAdFrame); }
+
+private:
+    QRect inStrip(const QRect& frameInArea) const { return frameInArea.translated(areaOrigin_); }
+
+    QSize strip_;
+    QPoint areaOrigin_;  // the ad area's top left corner, in the strip's coordinates
+};
+
+// Moves the ad views that exist to their places in the layout. Only their frames change: a hidden
+// view stays hidden, and the stacking order stays as showInStrip left it.
+void placeAds(const AltAds& strip, const StripLayout& layout) {
+    if (MobclixAdView* banner = strip.adMcView()) {
+        banner->setGeometry(layout.mobclix());
+    }
+    if (AdMobView* adMob = strip.adMobAd()) {
+        adMob->setGeometry(layout.adMob());
+    }
+    if (ui::WebView* webAd = strip.adView()) {
+        webAd->setGeometry(layout.webAd());
+    }
+}
 
 // Both Window and Base are set, so a filled background and a view that paints with Base both come
 // out black.
@@ -75,7 +125,8 @@
     platform::systemLog("Making spacerview\n");
     spacer_ = ui::makeChild<QWidget>(this);
     spacer_->setObjectName(QStringLiteral("spacer"));
-    spacer_->setGeometry(0, 0, kWidth, kHeight);
+    // The strip may be larger than the ad area, and all of it has to be black.
+    spacer_->setGeometry(StripLayout(size()).spacer());
     spacer_->setAutoFillBackground(true);
     spacer_->setPalette(blackPalette(spacer_->palette()));
     platform::systemLog("Spacerview released\n");
@@ -86,6 +137,9 @@
     connect(&feed_, &OrderFeedDownload::didFail, this, &AltAds::connectionDidFailWithError);
     // Until the spacer's first paint, nothing asks for the feed (see eventFilter).
     spacer_->installEventFilter(this);
+    // The strip filters its own events too, to follow changes of its size. This comes after the
+    // spacer is made, so the filter always has a spacer to resize.
+    installEventFilter(this);
 
     platform::systemLog("Analytics start\n");
     platform::systemLog("addSubview\n");
@@ -109,6 +163,13 @@
 }
 
 bool AltAds::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == this && event->type() == QEvent::Resize) {
+        // size() is already the new size. For a hidden strip Qt holds the event back until the
+        // strip is shown; a view made in the meantime takes its frame from size() itself.
+        const StripLayout layout(size());
+        spacer_->setGeometry(layout.spacer());
+        placeAds(*this, layout);
+    }
     if (watched == spacer_ && event->type() == QEvent::Paint && !feedRequested_) {
         // The flag and the removal of the filter make sure only the first paint requests the feed.
         feedRequested_ = true;
@@ -190,7 +251,10 @@
     // shown (the view joins the strip once), while the first went stale.
     if (!adMcView_) {
         // The strip owns the banner as its child. It stays hidden until its first ad arrives.
-        adMcView_ = ui::adoptChild(networks_->makeMobclixBannerView(kMobclixFrame), this);
+        // Its place is the strip's to decide, whatever the client made of the frame it was given.
+        const QRect bannerFrame = StripLayout(size()).mobclix();
+        adMcView_ = ui::adoptChild(networks_->makeMobclixBannerView(bannerFrame), this);
+        adMcView_->setGeometry(bannerFrame);
         adMcView_->hide();
         adMcView_->setAdCode(configuration_.mobclixApplicationId);
         adMcView_->setDelegate(this);
@@ -204,7 +268,7 @@
     // One web view for the strip's life, for the same reason as Mobclix's.
     if (!adView_) {
         adView_ = ui::makeChild<ui::WebView>(this);
-        adView_->setGeometry(kWebAdFrame);
+        adView_->setGeometry(StripLayout(size()).webAd());
         adView_->setPalette(blackPalette(adView_->palette()));
         adView_->setFrameShape(QFrame::NoFrame);
         adView_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -308,7 +372,7 @@
     }
     platform::systemLog("AdMob: Did receive ad");
     // The frame is set on every report, before the first show.
-    view.setGeometry(kAdMobFrame);
+    view.setGeometry(StripLayout(size()).adMob());
     // adMobAdShown_ belongs to the current view; giveUpAdMobAd resets it, so each new view is
     // shown once.
     if (!adMobAdShown_) {
